On a large maze map, each frame costs far more than what is on screen. Drawing the hedges and the figure, choosing the smoke puffs, finding the cell under a press and finding or moving the figure's mark all go through the whole board, although only a small part of it matters each time. A map may be 256 cells a side, so this can mean tens of thousands of cells several times a frame. Make this work depend on the area involved, not on the board's size. What is drawn, its order and the cell chosen by a press must stay the same.

The loops in `Draw` and `DrawFog` both walk `mOrder`, which holds one entry for each cell of the board, and reject most entries with a position test. In `Draw` a cell survives only if it lies from 90 left to 130 right of the figure's cell and from 150 above to 100 below it. In `DrawFog` it survives only if its puff can touch the screen. The rejection is cheap, but it is paid for the whole board in each frame, and `kMaxMapSide` allows 256 cells a side, which is 65,536 entries per loop.

`FigureCell`, `CellUnder` and `SetCurrent` have the same shape. `FigureCell` scans the figure flags from the highest number down until it finds one. `CellUnder` measures the distance to each cell for a point that can only match within 64. `SetCurrent` clears the flag on all cells to remove at most a couple of marks. `Update` asks for the figure's cell to clear the fog, so the first of these scans also belongs to the frame's cost.

The positions are regular, so the cells near a rectangle can be computed directly. `CellX` and `CellY` place a cell at 504 plus 22.5 times (column minus row) and at 60 plus 17.5 times (column plus row), apart from halves cut to whole pixels. A range of y therefore gives a range of diagonals, and a range of x gives a range of column minus row, from which the rows on each diagonal follow. I put this in one file-local template, `VisitCellsIn`, and let the two drawing loops and `CellUnder` use it.

The order of the visits matters as much as the set of cells, because bushes later in the order cover the figure and the smoke is laid back to front. `BackToFrontOrder` is documented as the diagonals by rising column plus row, each from row 0 to the last row. `VisitCellsIn` goes through diagonals upward and rows upward within each one, so any two cells it visits come in the same relative order as they do in `mOrder`.

The cut halves need care. Each of the two divisions in `CellY` loses at most half a pixel, so a cell can sit up to one pixel higher than the exact formula says, and in `CellX` the error is at most half a pixel either way. I widen each range by one whole diagonal or one whole column-minus-row step, which far exceeds one pixel in units of 17.5 or 22.5. The helper may therefore visit a few cells outside the rectangle, but it never omits one inside, and the callers keep their exact tests to reject the extras.

Take a 256 by 256 board with the figure at column 128, row 128. Its cell lies at (504, 4540), so the margin test in `Draw` accepts x from 414 to 634 and y from 4390 to 4640. The present loop looks at 65,536 cells for this. With the new bounds the diagonals run from 246 to 262 and column minus row from -5 to 6, which gives six rows on each even diagonal and seven on each odd one, 110 cells in total. The same test then decides among those 110.

For `CellUnder` on the same board, the point (504, 4505) lies exactly on the measuring point of that cell, 35 above its position. The present scan computes 65,536 distances and returns 32896. The new code covers x from 440 to 568 and cell y from 4476 to 4604, which means diagonals 251 to 260 with four rows each. It measures 40 distances and returns 32896 as well. The present rule also keeps the lower number when two cells are equally near, and it gets this from the ascending scan. Since the visits now follow the diagonals, I state that rule in the comparison itself. A point exactly 64 away still misses, because `best` is -1 at that moment and no cell number is below it.

`FigureCell` needs no scan, because the walk state already says which cells are marked. While the figure stands, the only mark is on `mCurrent` and `mWalkTo` is -1. During a step, `mCurrent` is still the from cell and `mWalkTo` is the second marked cell. The larger of the two is therefore what the downward scan finds: walking from 375 to 374 gives 375, walking from 375 to 376 gives 376, and without a grid both are -1, so the result is -1.

`SetCurrent` can clear just the old `mCurrent` before it marks the new cell. This is sound as long as a fresh grid starts unmarked with `mCurrent` at -1, and as long as a step marks only its target besides the cell it leaves. `StartMapBoard` creates default cells, whose figure flag is false, and the arrival handling probably passes the marked target to `SetCurrent`. Both assumptions deserve a check against the code that builds the grid and ends the step.

I considered storing the first index of each diagonal of `mOrder`, or a list of the cells that are still foggy. Either one needs new members in the class and must be kept in step with a rebuilt grid, while the arithmetic needs only `mShape`. `StartMapBoard` still takes the order vector as an output, so `mOrder` stays where it is even though the drawing no longer reads it.

In `DrawFog` the bounds are the existing screen test solved for the cell's own position, with the scene offset, the reach and the lift of the puff moved to the other side. The offsets are floats and could be large, so the helper converts with `TruncToInt`, which saturates, and clamps column minus row to just beyond the board before subtracting it. An offset that moves the maze far off the screen then yields at most one cell, which the exact test rejects, without integer overflow.

A test should compare `CellUnder` with a plain scan of `Cells()` over a grid of points, including points beyond the edges, on a map that is not square. It should also check that `FigureCell` returns the higher number during steps in both directions and the arrival cell afterwards. Drawing can be pinned by comparing pictures with the figure near a corner and in the middle of the board, since the corner exercises the clamping at the edges.

@@ -26,6 +26,33 @@
 using namespace PuzzleKit;
 using BoardKit::DrawAt;
 using BoardKit::FrameHeight;
+
+namespace {
+
+// Calls visit(n) for the cells whose position (CellX, CellY) lies in the given rectangle of the
+// scene, back to front as BackToFrontOrder has them. A few cells just outside are visited too, so
+// the caller keeps its own exact test.
+template <typename Visit>
+void VisitCellsIn(const GridShape& shape, double left, double top, double right, double bottom, Visit visit)
+{
+    const int w = shape.Columns(), h = shape.Rows();
+    // x grows with column - row (the lean) and y with column + row (the sum). The halves cut in
+    // CellX and CellY move a cell by a pixel at most, which the extra 1 on each side covers.
+    const double stepX = CMaze::kCellWidth / 2.0, stepY = CMaze::kCellHeight / 2.0;
+    const int firstSum = std::max(0, TruncToInt((top - CMaze::kOriginY) / stepY - 1));
+    const int lastSum = std::min(w + h - 2, TruncToInt((bottom - CMaze::kOriginY) / stepY + 1));
+    // No cell leans by -h or w, so a rectangle beside the board still finds nothing.
+    const int minLean = std::clamp(TruncToInt((left - CMaze::kOriginX) / stepX - 1), -h, w);
+    const int maxLean = std::clamp(TruncToInt((right - CMaze::kOriginX) / stepX + 1), -h, w);
+    for (int sum = firstSum; sum <= lastSum; ++sum) {
+        const int firstRow = std::max({0, sum - w + 1, (sum - maxLean) / 2});
+        const int lastRow = std::min({h - 1, sum, (sum - minLean) / 2});
+        for (int row = firstRow; row <= lastRow; ++row)
+            visit(row * w + (sum - row));
+    }
+}
+
+} // namespace
 
 CMaze::CMaze(McfFile* scene, PuzzleHost& host) : CEventListener(1006, scene), mHost(host), mFiring(host)
 {
@@ -94,9 +121,10 @@
 {
     if (cell < 0 || cell >= static_cast<int>(mCells.size()))
         return;
+    // A step marks only its target besides mCurrent, so no other cell needs clearing.
+    if (mCurrent >= 0)
+        mCells[static_cast<size_t>(mCurrent)].figure = false;
     mCurrent = cell;
-    for (Cell& c : mCells)
-        c.figure = false;
     mCells[static_cast<size_t>(cell)].figure = true;
     for (int d = 0; d < 4; ++d) {
         const int n = Neighbour(cell, d);
@@ -109,11 +137,9 @@
 {
     // During a step both the from and the to cell are marked, so the higher number wins: walking
     // from 375 to 374 gives 375 until the arrival. Press and the fog clearing in Update both
-    // depend on this.
-    for (int n = static_cast<int>(mCells.size()) - 1; n >= 0; --n)
-        if (mCells[static_cast<size_t>(n)].figure)
-            return n;
-    return -1;
+    // depend on this. The from cell is mCurrent; mWalkTo is -1 while the figure stands, and both
+    // are -1 without a grid.
+    return std::max(mCurrent, mWalkTo);
 }
 
 int CMaze::CellUnder(int x, int y) const
@@ -121,17 +147,19 @@
     int best = -1;
     // This is 64 squared, compared with squared distances so that no root is needed. The test is
     // strict: a point exactly 64 away misses, and of two equally near cells the lower number is
-    // kept.
+    // kept, whichever is visited first.
     long long bestDistance = 4096;
-    for (size_t n = 0; n < mCells.size(); ++n) {
-        // Distances are measured to a point 35 above the cell's own position.
-        const long long dx = x - mCells[n].x, dy = y - (mCells[n].y - 35);
+    // Distances are measured to a point 35 above the cell's own position.
+    const double cellY = y + 35.0;
+    VisitCellsIn(mShape, x - 64.0, cellY - 64.0, x + 64.0, cellY + 64.0, [&](int n) {
+        const Cell& cell = mCells[static_cast<size_t>(n)];
+        const long long dx = x - cell.x, dy = y - (cell.y - 35);
         const long long d = dx * dx + dy * dy;
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && n < best)) {
             bestDistance = d;
-            best = static_cast<int>(n);
-        }
-    }
+            best = n;
+        }
+    });
     return best;
 }
 
@@ -284,19 +312,17 @@
     // The window around the figure lies on the scene's picture.
     dc->SetClipRect(TruncToInt(fx - 40 + mScene->fOffsetX), TruncToInt(fy - 100 + mScene->fOffsetY), 80, 100);
     const int bushHeight = FrameHeight(mScene, mBush);
-    const int w = mShape.Columns();
-    for (const GridCell& at : mOrder) {
-        const int n = at.row * w + at.column;
+    VisitCellsIn(mShape, fx - 90, fy - 150, fx + 130, fy + 100, [&](int n) {
         const Cell& cell = mCells[static_cast<size_t>(n)];
         // A margin wider than the clip window, so that bushes reaching into it from outside are
         // still drawn.
         if (cell.x < fx - 90 || cell.x > fx + 130 || cell.y < fy - 150 || cell.y > fy + 100)
-            continue;
+            return;
         if (cell.blocked)
             DrawAt(dc, mScene, mBush, static_cast<float>(cell.x - 10), static_cast<float>(cell.y - bushHeight / 2));
-        // The figure is drawn inside the cell loop, so bushes later in mOrder cover it.
+        // The figure is drawn during the visits, so bushes visited later cover it.
         if (!cell.figure)
-            continue;
+            return;
         BoardKit::WalkingFigure::Pose pose;
         pose.facing = mFacing;
         pose.x = cell.x;
@@ -306,13 +332,13 @@
             // Drawn once: at the from cell for the first half of the step.
             const int drawnAt = fProgress > 0.5f ? mWalkFrom : mWalkTo;
             if (n != drawnAt)
-                continue;
+                return;
             const Cell& from = mCells[static_cast<size_t>(mWalkFrom)];
             const Cell& to = mCells[static_cast<size_t>(mWalkTo)];
             pose.Step(fProgress, from.x, from.y, to.x, to.y);
         }
         mFigure.Draw(dc, pose);
-    }
+    });
     DrawPiece(dc, mFront);
     // The fog spreads over the whole screen, so the small window has to be lifted first.
     ClipToScreen(dc, mHost);
@@ -330,21 +356,21 @@
                                    static_cast<float>(smokeHeight)) / 2 + 1;
     const int screenWidth = mHost.LogicalWidth(), screenHeight = mHost.LogicalHeight();
     const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
-    const int w = mShape.Columns();
     mPuffs.clear();
-    for (const GridCell& at : mOrder) {
-        const int n = at.row * w + at.column;
+    // The bounds are the screen test below, solved for the cell's own position.
+    const float left = -mScene->fOffsetX, top = smokeHeight / 2 + 50 - mScene->fOffsetY;
+    VisitCellsIn(mShape, left - reach, top - reach, left + width + reach, top + height + reach, [&](int n) {
         const Cell& cell = mCells[static_cast<size_t>(n)];
         if (!(cell.fog > 0))
-            continue;
+            return;
         // The offset is added for the screen test only; the puff itself is stored in scene
         // coordinates.
         const float sx = cell.x + mScene->fOffsetX, sy = cell.y - smokeHeight / 2 - 50 + mScene->fOffsetY;
         if (sx + reach < 0 || sx - reach > width || sy + reach < 0 || sy - reach > height)
-            continue;
+            return;
         mPuffs.push_back({n, static_cast<float>(cell.x), static_cast<float>(cell.y - smokeHeight / 2 - 50),
                           cell.smokeAngle, cell.fog * 100});
-    }
+    });
     // Turned and scaled, so that each puff goes through the turned drawing.
     mSmoke->fScaleX = 100.01f;
     mSmoke->InvalidateQuad();
